The tests of the top-player pane run through the service's answers in one direction. Once the leader's avatar has gone in that run, nothing there asks for it to come back, and the answer's leading score is compared only as text. We want the answers tested in both directions, including one with two friends ahead of the player. The avatar should also be tested through loading, signing out and returning, after a table change and after an answer that arrived out of view. A former leader's picture should be shown to be freed. Otherwise a stale or missing picture could slip through.

The loop over `cases` in the present test takes each answer once, from first to last, on one pane. The tail of the table is "the player leads", "the player alone", "nobody" and "a leader without a score". So the avatar of player 4321 is on show, it goes when the player is alone, and the two remaining answers have no leader either. The loop ends with the avatar hidden, and no later case asks for it again.

That matters because a pane that hides a picture and a pane that shows it again do two different jobs. A pane could reset its texture correctly and still fail to show the icon for the next leader, and this table would not notice. The same holds for the texts: the present order only proves that "king 7,000" gives way to "K ALONE", not that "K ALONE" gives way to "king 7,000".

I therefore let the loop run to the last case and then back to the first. With `count` cases the index `i` goes from 0 to `2 * count - 2`, and from `i == count` on the case is `2 * (count - 1) - i`. At `i == count` that gives `count - 2`, the case before the last, and at the final `i` it gives 0. The last case is not taken twice in a row, so each step is a change from one case to its neighbour.

A concrete piece of the walk shows the difference. Under the present loop the sequence ends with "nobody" and then "a leader without a score", both of which expect `K NOBODY` and a hidden icon. Under the new loop the way back passes "nobody", then "the player alone" with `K ALONE`, and then "the player leads", which expects type `kTypePlayer`, id 4321, the text "king 7,000" and the avatar of 4321 visible once more.

I considered testing every ordered pair of answers instead. That would cover more changes, but the number of steps grows with the square of the table, and a failure would be harder to place. Going there and back already reaches each neighbouring pair from both sides. A second `SCOPED_TRACE` says which way the walk was going, so a failure that happens only on the return can be told apart from a general one.

The table gets one more answer, with friend 10 at 6000, friend 9 at 4500 and the player at 4000. The points needed must be measured against the leader, so the expectation is 2000 and "2,000 to go". If the pane measured against the friend just ahead, it would say 500. This distinction is worth a case because the challenge pane does name the friend just ahead, so the two rules could easily be confused.

That answer goes at the end of the table on purpose. It follows "a leader without a score", so the avatar already has to reappear on the way forward. It is also the turning point, and on the return the pane must drop the picture again. Its texts, "F10: 6,000" and "2,000 to go", follow the same format as the other friend cases.

The present loop compares the leader's id, the points needed and the three texts, but not the value of `GetKingScore()`. In the cases with a leader the leading score is that of the first row, so I compare against `std::get<2>(c.rows.front())` and need no further column in `Case`. For "the player leads" this gives 7000, and for the new answer it gives 6000.

The avatar check itself moves into the fixture, because several tests now need it. `expectAvatar` keeps both halves of the present check, the icon's visibility and the identity of the texture object with the one `TextureManager` gives for that id. It also requires the texture not to be null, since two null pointers would compare equal and hide a pane that holds no picture. `expectNoAvatar` covers the hidden side. The loop still decides by type, friend or player, so it asks for the same visibility as before.

Signing out gets a test of its own. The pane documents that the avatar shows only when a friend or the player leads, so it must be hidden while loading, and again when offline. The test starts in the loading state, shows friend 8, signs out, signs in again, and checks in each of these states that the icon follows. The new rows then put the player first with 6000, so the picture that returns must be that of 4321 and not that of friend 8, which was on show before the sign-out.

Another test follows the texture once the lead changes hands. After the first rows there must be one avatar process, for player 8. When friend 9 takes the lead with 9000, three frames pass and `ClearNonUsedAvatarTextures` is called, after which the one process left must be for player 9. If the pane kept a reference to the old picture, two processes would remain. If it failed to hold the new one, none would.

I do not assert how many processes exist between the change of leader and the clearing. The manager's documentation says that unused textures are freed at the clearing, but a fixed count before it would pin down more than the test is about. The final `expectAvatar(9)` confirms that the clearing leaves the picture on show alone.

Two tests gain a check at their end. After an answer that came while the pane was out of view, the test already expects the refresh request once the pane is shown. It now also expects 6000 points needed and the avatar of player 9, because a pane could catch up with its texts and forget the picture. I place this after the existing `step(2)`, when the pane has certainly been drawn. After a table change, the avatar of player 8 has to stay together with "F8: 5,000" and "2,000 to go", since only the icon follows the table.

The expectations rest on the pane's documented types and on the texture manager's description of what it frees, and they use only calls and members that are available to the tests already. The remaining thing to check when this runs is that each answer raises the service's version, including on the return, since `rows` probably relies on it. It should hold, because two neighbouring answers without a leader already pass through the same call today.

@@ -57,6 +57,18 @@
   std::string top() { return text(king()->GetContent(), Content::kTopTextId); }
   std::string bottom() { return text(king()->GetContent(), Content::kBottomTextId); }
   std::string center() { return text(king()->GetContent(), Content::kCenterTextId); }
+  // The avatar of that player on show. The pointers are compared, so the
+  // pane must hold the very texture object the manager gives for the id,
+  // not just a similar one.
+  void expectAvatar(long long id) {
+    EXPECT_TRUE(visible(king()->GetContent().GetAvatarIcon())) << "the avatar of " << id;
+    const TextureObject* shown = king()->GetContent().GetAvatarTexture().GetTextureObject().get();
+    EXPECT_NE(shown, nullptr) << "the avatar of " << id;
+    EXPECT_EQ(shown, TextureManager::Get()->GetAvatarIconTexture(id, 1).get()) << "the avatar of " << id;
+  }
+  void expectNoAvatar() {
+    EXPECT_FALSE(visible(king()->GetContent().GetAvatarIcon())) << "an avatar without a leader";
+  }
 };
 
 TEST_F(PinballKingPaneTest, ShowsEachAnswerOfTheService) {
@@ -88,10 +100,18 @@
       {"the player alone", {{4321, 1, 900}}, false, Pane::kTypeAlone, -1, -1, "", "", "K ALONE"},
       {"nobody", {}, false, Pane::kTypeNobody, -1, -1, "", "", "K NOBODY"},
       {"a leader without a score", {{8, 1, 0}, {4321, 2, 0}}, false, Pane::kTypeNobody, -1, -1, "", "", "K NOBODY"},
+      // The points needed are those to the leader, not the 500 to the friend just ahead.
+      {"two friends ahead", {{10, 1, 6000}, {9, 2, 4500}, {4321, 3, 4000}}, false, Pane::kTypeFriend, 10, 2000,
+       "F10: 6,000", "2,000 to go", ""},
   };
-  // The cases run one after another on the same pane, so the empty strings also check that texts
-  // of the case before are cleared, for example the "king 7,000" once the player is alone.
-  for (const Case& c : cases) {
+  // The cases run one after another on the same pane, to the last and then back to the first, so
+  // each change between neighbours is seen in both directions. The empty strings also check that
+  // texts of the case before are cleared, for example the "king 7,000" once the player is alone,
+  // and on the way back the "K ALONE" once the player leads.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i + 1 < 2 * count; ++i) {
+    const Case& c = cases[i < count ? i : 2 * (count - 1) - i];
+    SCOPED_TRACE(i < count ? "on the way there" : "on the way back");
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(rows(c.rows));
     // The stored rows are changed in place: the player stays second in the list but now has the
@@ -112,15 +132,13 @@
     EXPECT_EQ(top(), c.top);
     EXPECT_EQ(bottom(), c.bottom);
     EXPECT_EQ(center(), c.center);
-    // Only a leader has a picture, be it a friend or the player. The pointers are compared, so the
-    // pane must hold the very texture object the manager gives for that id, not just a similar
-    // one.
-    const bool avatar = c.type == Pane::kTypeFriend || c.type == Pane::kTypePlayer;
-    EXPECT_EQ(visible(king()->GetContent().GetAvatarIcon()), avatar);
-    if (avatar) {
-      EXPECT_EQ(king()->GetContent().GetAvatarTexture().GetTextureObject().get(),
-                TextureManager::Get()->GetAvatarIconTexture(c.id, 1).get())
-          << "the leader's avatar";
+    // Only a leader has a score and a picture, be it a friend or the player. The leader is the
+    // first row of the answer.
+    if (c.type == Pane::kTypeFriend || c.type == Pane::kTypePlayer) {
+      EXPECT_EQ(king()->GetKingScore(), std::get<2>(c.rows.front()));
+      expectAvatar(c.id);
+    } else {
+      expectNoAvatar();
     }
   }
 }
@@ -180,6 +198,9 @@
   EXPECT_EQ(bottom(), "6,000 to go");
   step(2);
   EXPECT_EQ(King::Get()->m_UpdateState, King::US_RefreshAsked) << "drawn: the service is asked";
+  // The picture has caught up with the texts.
+  EXPECT_EQ(king()->GetScoreNeeded(), 6000);
+  expectAvatar(9);
 }
 
 TEST_F(PinballKingPaneTest, ATableChangeChangesOnlyTheIcon) {
@@ -199,6 +220,48 @@
   EXPECT_EQ(King::Get()->m_Version, version);
   EXPECT_EQ(top(), "F8: 5,000");
   EXPECT_EQ(bottom(), "2,000 to go");
+  expectAvatar(8);
+}
+
+TEST_F(PinballKingPaneTest, HidesTheAvatarWhileLoadingAndOffline) {
+  start();
+  step();
+  ASSERT_EQ(king()->GetType(), Pane::kTypeLoading);
+  expectNoAvatar();
+  ASSERT_TRUE(rows({{8, 1, 5000}, {4321, 2, 3000}}));
+  expectAvatar(8);
+
+  GameCenter::service().signOut();
+  ASSERT_TRUE(stepUntil([] { return !net.IsUserOnline(); }));
+  // As above, one more frame gives the pane its turn to react.
+  step();
+  ASSERT_EQ(king()->GetType(), Pane::kTypeOffline);
+  expectNoAvatar();
+  GameCenter::service().signIn("4321", "Ann");
+  ASSERT_TRUE(stepUntil([] { return net.IsUserOnline(); }));
+  step();
+  ASSERT_EQ(king()->GetType(), Pane::kTypeLoading);
+  expectNoAvatar();
+  // The player leads now, so the picture that comes back must not be the one of player 8 from
+  // before the sign-out.
+  ASSERT_TRUE(rows({{4321, 1, 6000}, {8, 2, 5000}}));
+  expectAvatar(4321);
+}
+
+TEST_F(PinballKingPaneTest, AFormerLeadersAvatarIsFreed) {
+  start();
+  ASSERT_TRUE(rows({{8, 1, 5000}, {4321, 2, 3000}}));
+  TextureManager* textures = TextureManager::Get();
+  ASSERT_EQ(textures->m_AvatarProcesses.count(), 1);
+  EXPECT_EQ(textures->m_AvatarProcesses[0]->m_PlayerID, 8);
+  // Player 8 is still on the board but no longer first, so the pane has no more use for that
+  // picture. Clearing must drop it and spare the one of the new leader.
+  ASSERT_TRUE(rows({{9, 1, 9000}, {8, 2, 5000}, {4321, 3, 3000}}));
+  step(3);
+  textures->ClearNonUsedAvatarTextures();
+  ASSERT_EQ(textures->m_AvatarProcesses.count(), 1);
+  EXPECT_EQ(textures->m_AvatarProcesses[0]->m_PlayerID, 9) << "held by the pane";
+  expectAvatar(9);
 }
 
 TEST_F(PinballKingPaneTest, BothPanesShareThePlayersAvatarUntilTheMenuIsLeft) {
